The envelope tests check the tag data forms (status code, reject record, message header) in one loop, on unsigned envelopes that never leave memory. One failed assertion hides the remaining forms, and nothing shows that a code or reject record survives encoding. In the message test, only the first foreign tag meets an object that still holds a message, so the later ones prove little about dropping it. Please report each form separately, check it both as set and as read back from DER, cover signed messages through DER and PEM files, and keep the existing checks.

The tag data checks sit in two loops. `RejectRecordAndCodes` walks an array of six cases inside one test, and `HeaderInTagData` walks three foreign tags inside another. Both loops check real behaviour, but the way they are built costs coverage, and I want to fix that without giving up any expectation they hold.

The first cost is how failures are reported. The code loop opens with `ASSERT_TRUE(e->setTagData(...))`, and an `ASSERT` failure returns from the whole test body. If storing the reject record fails, the message header and the three cases after it never run, and neither do the checks on the envelope without tag data that follow the loop. `SCOPED_TRACE(c.what)` names the case that failed, but it cannot say anything about the cases that were skipped.

The second cost is that the loop looks only at the object on which `setTagData` was called. Tag data exists to travel with the envelope, so reading it from the same object proves only half of what matters. A code that is stored in memory but lost in the encoding would pass each check in that loop. The message test does go through `i2d` and `d2i`, but only with the 8-byte header of type 5.

The third cost is the least obvious. In the loop over foreign tags, `back` is shared between passes. On the first pass it still holds the message of type 5, as the comment there says, so `EXPECT_TRUE(back.empty())` proves that `set` dropped it. After that pass `back` is already empty, and the same expectation holds on the second and third passes even if `set` does nothing at all.

The 9-byte reject record `19 00 90 C0 01 00` followed by "not" shows this. Suppose `set` returned early for that length and left the old content alone. Under the present lines `back` is empty from the bare code before it, so the check passes and the fault stays hidden. Under the new lines a fresh message of type 5 is in place before that tag arrives, `empty()` answers false after `set`, and the case fails as it should.

For both loops I choose value-parameterised tests, which the file already uses for the two key kinds. Google Test then runs each case as a test of its own with its own objects, so an early return affects one case only. I could turn the assertion into an expectation and recreate `back` inside the loop, but the cases would still share one result, and a run could not be filtered down to a single form.

The case table moves to namespace scope as `kTagCases`, with `what` turned into identifiers such as `StatusCode`, because those become part of the test name. I also give `TagCase` a `PrintTo`. Without it Google Test prints an unknown struct as raw bytes, which here would include pointer values and help nobody, so `<ostream>` joins the includes.

Each case now builds one envelope, sets the tag, and obtains a second envelope through a helper, `reread`, that encodes and decodes it. The same expectations run on both, with a trace saying which of the two is being read. For the bare code `19 00 90 C0` the present loop expects `getCode` to give 0xC0900019 and `isRejected` to be false on the original object. The new test expects that on the original and on the decoded copy, and it also compares the raw four bytes.

That raw comparison goes through `tagOf`, which offers `getTagData` a buffer of exactly the expected size. The existing message test calls it the same way, with an 8-byte buffer for an 8-byte header. I stay with that usage because I have not checked how `getTagData` treats a buffer of another size. A wrong length makes the helper return an empty vector, and since no case has an empty tag, that always shows up as a mismatch.

The table gains one boundary case. The present one has a 263-byte tag that is refused, and a comment that puts the upper limit at 262 bytes, but it has no case at 262 itself. A record with 6 bytes in front of 256 characters sits exactly on that limit. It should give the reject code, count as a rejection and have a description. The test of the longest text now also compares what `setRejectInfo` stores with those same bytes, which pins the layout as well as the fields read back from it. The test of `setCode` gets the matching check, with 0x12345678 stored as `78 56 34 12`.

Signing and files need a test with a key, so that one joins the suite that already runs for both kinds. It signs a message of type 5, writes it as DER and as PEM, and reads each file into a plain envelope. From that it expects a valid signature, the eight header bytes and, once the envelope is taken as a message, type 5 again. I do not assert that a changed tag breaks the signature, because whether the signature covers the tag data still has to be checked.

With the foreign tags gone from `HeaderInTagData`, the space goes to the opposite question. The loop proved that the constructor and `set` refuse envelopes that are not messages, but the lines around it never showed either of them accepting one. If both refused everything, those checks would pass. So the constructor now takes the envelope of `m` and must report type 5, and `set` must replace the type 5 held by `back` with a message of type 9. I leave the return value of `set` alone, because the present test ignores it too.

Nothing from the old loops is lost. The six original tags keep their expected code, success flag, rejection flag and description rule, and the three foreign tags keep their bytes and both refusals. `RejectRecordAndCodes` is split, so its name gives way to names that say what each part checks. The checks on an envelope without tag data become a separate test that no longer depends on the table passing first.

What the tests should pin down is therefore each tag form on its own, both as set and as decoded, with lengths 262 and 263 on either side of the limit. Beyond that, they should show that a signed message keeps its type through both file forms, and that `set` drops a held message for each of the foreign tags. The expectations rest on the values the present checks use and on the documented record layout, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 // The own envelope object and the own message: signing through a service
 // object and verifying, the DER and PEM files, the tag data forms (status
-// code, reject record, message header) and the certificate bookkeeping.
+// code, reject record, message header) as set, as read back and in signed
+// files, and the certificate bookkeeping.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   auto p7 = std::make_unique<TZeXNPkcs7>(raw);
   NSKZ_PKCS7_free(raw);
   return p7;
+}
+
+// The same envelope encoded and decoded again, null when either step fails.
+std::unique_ptr<TZeXNPkcs7> reread(TZeXNPkcs7& p7) {
+  int n = 0;
+  unsigned char* der = p7.i2d(&n);
+  if (der == nullptr) return nullptr;
+  auto back = std::make_unique<TZeXNPkcs7>();
+  const bool ok = back->d2i(der, n) != nullptr;
+  OPENSSL_free(der);
+  if (!ok) return nullptr;
+  return back;
+}
+
+// The tag data, asked for with room for exactly size bytes; empty when that is not its length.
+Bytes tagOf(const TZeXNPkcs7& p7, size_t size) {
+  Bytes tag(size);
+  int len = static_cast<int>(size);
+  if (!p7.getTagData(tag.data(), &len) || len != static_cast<int>(size)) return {};
+  return tag;
+}
+
+// A reject record as tag data: the code, the value and the text without its zero, the numbers
+// lowest byte first.
+Bytes rejectRecord(unsigned char value, const std::string& text) {
+  Bytes tag = {0x19, 0x00, 0x90, 0xC0, value, 0x00};
+  tag.insert(tag.end(), text.begin(), text.end());
+  return tag;
 }
 
 // Runs each test for both kinds of key, with a fresh self-issued signer and a directory named
@@ -120,10 +150,32 @@
   EXPECT_EQ(none.x509verify(signer->cert.get()), ZEX_E_NO_DATA);
 }
 
+TEST_P(EnvelopeByKey, SignedMessageKeepsItsHeader) {
+  const Bytes header = {'M', 'X', 'e', 'Z', 0x05, 0x00, 0x00, 0x00};
+  TZeX509Message m;
+  ASSERT_TRUE(m.setData(kValue.data(), static_cast<unsigned>(kValue.size()), 5));
+  ASSERT_EQ(m.x509Sign(signer->cert.get()), ZEX_OK);
+  EXPECT_EQ(m.numOfSign(), 1);
+  EXPECT_EQ(m.messageType(), 5);
+  for (bool pem : {false, true}) {
+    SCOPED_TRACE(pem ? "PEM" : "DER");
+    const std::string path = dir / (pem ? "msg.pem" : "msg.p7n");
+    ASSERT_TRUE(m.write(path.c_str(), pem));
+    // Read as a plain envelope first, so the header is seen as bytes before a message takes it.
+    TZeXNPkcs7 back(path.c_str());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.x509verify(signer->cert.get()), ZEX_OK);
+    EXPECT_EQ(tagOf(back, header.size()), header);
+    TZeX509Message again(back.get(false));
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again.messageType(), 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EnvelopeByKey, ::testing::Values(KeyKind::Dstu, KeyKind::Ecdsa),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
-TEST(Envelope, RejectRecordAndCodes) {
+TEST(Envelope, LongestRejectRecord) {
   // The longest text fills the record and reads back whole.
   auto p7 = carrying(kValue);
   // 256 characters are the longest text, so the rest is cut. With 4 bytes of code and 2 of value
@@ -139,27 +191,44 @@
   EXPECT_TRUE(p7->isRejected(&why));
   EXPECT_NE(std::string(why.c_str()).find("xxxx"), std::string::npos);
 
-  // Codes are read lowest byte first: 19 00 90 C0 is 0xC0900019, and the letters M X e Z are
-  // 0x5A65584D. The first two cases share a code, but just the longer one is a rejection, because
-  // a bare code is no record.
-  struct Case {
-    const char* what;
-    Bytes tag;
-    bool ok;
-    long code;
-    bool rejected;
-  } cases[] = {
-      {"status code", {0x19, 0x00, 0x90, 0xC0}, true, static_cast<long>(0xC0900019), false},
-      {"reject record", {0x19, 0x00, 0x90, 0xC0, 0x01, 0x00, 'n', 'o'}, true, static_cast<long>(0xC0900019), true},
-      {"message header", {'M', 'X', 'e', 'Z', 0x05, 0x00, 0x00, 0x00}, true, 0x5A65584D, false},
-      {"record of another code", {0x01, 0x02, 0x03, 0x04, 0x00, 0x00}, true, 0x04030201, false},
-      {"shorter than a record", {0x19, 0x00, 0x90, 0xC0, 0x01}, false, 0, false},
-      {"longer than a record", Bytes(263, 'y'), false, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto e = carrying(kValue);
-    ASSERT_TRUE(e->setTagData(c.tag.data(), static_cast<int>(c.tag.size())));
+  // The stored bytes are the fields one after another, with nothing after the text.
+  EXPECT_EQ(tagOf(*p7, 262), rejectRecord(7, text));
+}
+
+// One form of tag data and what an envelope answers about it; what also names the test.
+struct TagCase {
+  const char* what;
+  Bytes tag;
+  bool ok;
+  long code;
+  bool rejected;
+};
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.what; }
+
+// Codes are read lowest byte first: 19 00 90 C0 is 0xC0900019, and the letters M X e Z are
+// 0x5A65584D. The first three cases share a code, but the bare code is no rejection, because it
+// is no record.
+const TagCase kTagCases[] = {
+    {"StatusCode", {0x19, 0x00, 0x90, 0xC0}, true, static_cast<long>(0xC0900019), false},
+    {"RejectRecord", rejectRecord(1, "no"), true, static_cast<long>(0xC0900019), true},
+    {"LongestRejectRecord", rejectRecord(7, std::string(256, 'x')), true, static_cast<long>(0xC0900019), true},
+    {"MessageHeader", {'M', 'X', 'e', 'Z', 0x05, 0x00, 0x00, 0x00}, true, 0x5A65584D, false},
+    {"RecordOfAnotherCode", {0x01, 0x02, 0x03, 0x04, 0x00, 0x00}, true, 0x04030201, false},
+    {"ShorterThanARecord", {0x19, 0x00, 0x90, 0xC0, 0x01}, false, 0, false},
+    {"LongerThanARecord", Bytes(263, 'y'), false, 0, false},
+};
+
+class EnvelopeTag : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(EnvelopeTag, ReadsAsSetAndFromDer) {
+  const TagCase& c = GetParam();
+  auto p7 = carrying(kValue);
+  ASSERT_TRUE(p7->setTagData(c.tag.data(), static_cast<int>(c.tag.size())));
+  auto back = reread(*p7);
+  ASSERT_NE(back, nullptr);
+  for (const TZeXNPkcs7* e : {p7.get(), back.get()}) {
+    SCOPED_TRACE(e == p7.get() ? "as set" : "from DER");
+    EXPECT_EQ(tagOf(*e, c.tag.size()), c.tag);
     // Starting from -1 shows that a failing getCode really writes the 0 expected in the last two
     // cases.
     long code = -1;
@@ -170,6 +239,12 @@
     // foreign code have one as well.
     EXPECT_EQ(e->getRejectDescription().isEmpty(), c.tag.size() < 6 || c.tag.size() > 262);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeTag, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Envelope, CodeOfABareEnvelope) {
   auto bare = carrying(kValue);
   long code = -1;
   EXPECT_FALSE(bare->getCode(code));
@@ -177,6 +252,7 @@
   ASSERT_TRUE(bare->setCode(0x12345678));
   EXPECT_TRUE(bare->getCode(code));
   EXPECT_EQ(code, 0x12345678);
+  EXPECT_EQ(tagOf(*bare, 4), Bytes({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(Envelope, CertificatesAndIssuerList) {
@@ -245,22 +321,16 @@
   std::unique_ptr<TZeX509Base> copy(back.duplicate());
   EXPECT_EQ(static_cast<TZeX509Message*>(copy.get())->messageType(), 5);
 
-  // Other tag data read as a message is no message.
-  const std::vector<Bytes> others = {{0x19, 0x00, 0x90, 0xC0},
-                                     {0x19, 0x00, 0x90, 0xC0, 0x01, 0x00, 'n', 'o', 't'},
-                                     {'M', 'X', 'e', 'Z', 0x05, 0x00, 0x00, 0x00, 0x00}};
-  // The tags are a bare code, a reject record and a header one byte too long, so the right first
-  // letters are not enough. Both the constructor and set have to refuse them.
-  for (const Bytes& tagData : others) {
-    auto e = carrying(kValue);
-    ASSERT_TRUE(e->setTagData(tagData.data(), static_cast<int>(tagData.size())));
-    TZeX509Message asMessage(e->get(false));
-    EXPECT_TRUE(asMessage.empty()) << tagData.size();
-    // On the first pass back still holds the message of type 5, so set has to drop the old content
-    // as well as refuse the new.
-    back.set(e->get(false));
-    EXPECT_TRUE(back.empty()) << tagData.size();
-  }
+  // The constructor and set both accept an envelope with a proper header, and set replaces the
+  // type held before.
+  TZeX509Message taken(m.get(false));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken.messageType(), 5);
+  TZeX509Message other;
+  ASSERT_TRUE(other.setData(kValue.data(), static_cast<unsigned>(kValue.size()), 9));
+  back.set(other.get(false));
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(back.messageType(), 9);
   m.clean();
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.messageType(), 0);
@@ -270,4 +340,26 @@
   ASSERT_NE(dynamic_cast<TZeX509Message*>(made.get()), nullptr);
 }
 
+// Tag data that is no message header: a bare code, a reject record and a header one byte too long,
+// so the right first letters are not enough.
+class MessageTag : public ::testing::TestWithParam<Bytes> {};
+
+TEST_P(MessageTag, ForeignTagIsNoMessage) {
+  auto e = carrying(kValue);
+  ASSERT_TRUE(e->setTagData(GetParam().data(), static_cast<int>(GetParam().size())));
+  TZeX509Message asMessage(e->get(false));
+  EXPECT_TRUE(asMessage.empty());
+  // A message is held before each tag, so set has to drop the old content as well as refuse the
+  // new.
+  TZeX509Message held;
+  ASSERT_TRUE(held.setData(kValue.data(), static_cast<unsigned>(kValue.size()), 5));
+  ASSERT_FALSE(held.empty());
+  held.set(e->get(false));
+  EXPECT_TRUE(held.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, MessageTag,
+                         ::testing::Values(Bytes{0x19, 0x00, 0x90, 0xC0}, rejectRecord(1, "not"),
+                                           Bytes{'M', 'X', 'e', 'Z', 0x05, 0x00, 0x00, 0x00, 0x00}));
+
 }  // namespace
